When a write to an Opus file fails part way, for instance because the disk is full, the sound already saved is not turned into a finished file. `TAudioEncoder::FinishWhatWasWritten` promises this where the format allows it, and Ogg allows it, but the Opus writer does not provide it. The file is left with a broken tail and no end-of-stream mark. After a failed write, the call should leave a valid Opus file holding the sound that reached the disk, without needing extra space. If no sound reached it, the call should raise the write error.

`TAudioEncoder` declares `FinishWhatWasWritten` for the moment after a `Write` has failed. It is meant to complete the file with what reached it and close it, or to raise `EAudioError` where the format cannot do that. The Opus writer has `Finish` but no version of this call, so it inherits the base behaviour, which is probably to raise. For an Ogg stream that is a needless loss, because the stream is a sequence of self-contained pages, and a recording cut after any whole page can still be played.

Two things are wrong with the file after a failure. The last page may be there only in part, because `fwrite` can store some of its bytes before the disk refuses the rest. Also, no page carries the end-of-stream flag, since that flag belongs on the page that draining the encoder would have produced. Completing the file therefore means cutting off everything after the last whole page of sound and then marking that page as the final one.

The writer first has to know which page that is, and today it cannot tell. `Put` returns 0 as soon as `fwrite` accepts the whole count, but `fwrite` works through the stdio buffer. A page can be accepted while its bytes are still in memory, and the failure then appears with a later page. An offset taken from successful `fwrite` calls alone could point past what the disk really holds.

I therefore make `Put` call `fflush` after each page and count the page only if both calls succeed. The callback receives pages rather than single packets, so the extra flush should be cheap. The error code still goes into `FWriteError`, with `EIO` as the fallback, so `Check` reports a full disk just as it does now. The only difference is that the failure can surface at the page that caused it instead of a later one.

The alternative is to leave the write path alone and, after a failure, reopen the file and scan it with libogg to find the last good page. That needs a read loop and resynchronisation, and it rediscovers something the writer has just produced itself. Keeping a copy of the latest sound page costs one page of memory and avoids reading the file back. The copy is needed anyway, because the page checksum covers the body as well as the header and must be computed again once the flag changes.

Not every page qualifies as the last one. The header pages have granule position 0, and Ogg uses -1 for a page on which no packet ends. Accepting only pages with a granule position above 0 excludes both cases with one comparison. Ending the stream on a header page would give a file without sound, and ending it on a page with position -1 would leave its length undefined.

The work on the file has to happen after the encoder is gone and the stream is closed. The failed stream may still hold unwritten bytes, and a seek on it would try to flush them and fail again. So `FinishWhatWasWritten` first calls `Release`, the class's own clean-up, and does not look at the result of closing, since any bytes still pending belong to the tail that is about to be cut. It then shortens the file through `std::filesystem::resize_file` and opens it again in `r+b` mode.

The mark must not need new space, because the disk is probably still full. Truncating to the start of the last page and appending a corrected copy would release space that another process could take in between. Overwriting the page's header in place keeps the length unchanged. Only the header bytes have to be rewritten, because both the flag byte and the checksum are in them. Since the kept page ends the file after the cut, I can seek backwards from the end by the page's length, so the seek distance stays small however long the recording is.

As an example, take a 47-byte identification page, a 100-byte tags page and three sound pages of 16,000 bytes each, which makes 48,147 bytes. A fourth page fails after 5,000 of its bytes are stored, so the file is 53,147 bytes long. Under the present lines nothing in this class removes those 5,000 bytes, and the third sound page still has 0x00 in its flag byte. Under the new lines the end of the sound is recorded as 48,147, the file is cut to that size, the flag byte becomes 0x04 and the checksum matches again.

In a second example the disk refuses the tags page. No page with a positive granule position was ever stored, so there is nothing to complete. The call then raises the original write error through `ThrowWriteError`, for example the text for a full disk. If the encoder itself failed before any sound was stored, `FWriteError` is 0, and the message says instead that none of the sound reached the file.

One more case concerns the cut itself. `resize_file` would also lengthen a file, filling it with zeros, if the file turned out shorter than the recorded end. That could happen on a file system that reports lost data late. I compare the sizes first and raise an error in that case, because a zero-filled gap followed by a valid header would look like a complete file.

`TellInputRate` already splits a page into header and body for libogg, and the new code needs the same split in two more places. I move it into one helper that returns an empty view when the bytes are not a whole page header. The condition in `TellInputRate` keeps its meaning: the body must have at least 16 bytes and begin with `OpusHead`. The rate still goes into body bytes 12 to 15, so the header of an ordinary file does not change. The sound held inside the encoder at the moment of failure is lost, which fits the contract of completing with what reached the file.

A test should limit the file size or use a small file system, write until `Write` raises, and then call `FinishWhatWasWritten`. It should check that the file decodes without error, that its last page has the end-of-stream flag and a correct checksum, and that nothing follows that page. A second test should let the very first page fail and expect `EAudioError`. It still has to be checked how the tag layer behaves on such a file, since it writes tags into the completed file and may need space of its own.

@@ -2,7 +2,8 @@
 // speech or for music. Opus is coded at 48 kHz: the writer brings other rates there (with the engine's
 // resampler, soxr) before the frames arrive, and the stream's header tells the rate the sound had, as a
 // player that wants it back reads it. libopusenc writes the pre-skip and the end's granule position, so a
-// decoder gives out exactly the frames written.
+// decoder gives out exactly the frames written. After a failed write the file can still be completed: it is
+// cut after the last whole page of sound, and that page is marked as the stream's end.
 #include "audio/AudioEncoder.h"
 #include "audio/AudioError.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace opus_encoder_detail {
@@ -74,6 +78,18 @@
         if (closed != 0) ThrowWriteError(FTarget, errno);
     }
 
+    // Keeps the whole pages of sound that reached the file; the frames the encoder still held are lost.
+    void FinishWhatWasWritten() override {
+        // Closing may fail once more on the bytes the disk refused: they are cut off below.
+        Release();
+        if (FSoundPage.empty()) {
+            if (FWriteError != 0) ThrowWriteError(FTarget, FWriteError);
+            ThrowWriteError(FTarget, std::string("none of the sound reached the file"));
+        }
+        CutAfterSound();
+        MarkEndOfStream();
+    }
+
 private:
     void Check(int rc) const {
         if (FWriteError != 0) ThrowWriteError(FTarget, FWriteError); // a full disk, say
@@ -93,31 +109,76 @@
     // place of the 48 kHz the encoder was given (its own resampler is not used), the page's checksum
     // made again by libogg.
     void TellInputRate(std::vector<unsigned char>& page) const {
-        constexpr std::size_t headerBytes = 27;
-        if (page.size() < headerBytes) return;
-        const std::size_t bodyAt = headerBytes + page[26];
-        if (page.size() < bodyAt + 16 || std::memcmp(&page[bodyAt], "OpusHead", 8) != 0) return;
+        ogg_page view = ViewPage(page);
+        if (view.body_len < 16 || std::memcmp(view.body, "OpusHead", 8) != 0) return;
         for (int i = 0; i < 4; ++i)
-            page[bodyAt + 12 + i] = static_cast<unsigned char>(std::uint32_t(FInputRate) >> (8 * i));
-        ogg_page view{page.data(), long(bodyAt), page.data() + bodyAt, long(page.size() - bodyAt)};
+            view.body[12 + i] = static_cast<unsigned char>(std::uint32_t(FInputRate) >> (8 * i));
         ogg_page_checksum_set(&view);
     }
     static int WritePage(void* self, const unsigned char* bytes, opus_int32 length) {
         auto* encoder = static_cast<TOpusEncoder*>(self);
         if (encoder->FWriteError != 0) return 1;
-        std::size_t size = std::size_t(length);
+        std::vector<unsigned char> page(bytes, bytes + length);
         if (!encoder->FHeaderWritten) {
             encoder->FHeaderWritten = true;
-            std::vector<unsigned char> page(bytes, bytes + size);
             encoder->TellInputRate(page);
-            return encoder->Put(page.data(), size);
-        }
-        return encoder->Put(bytes, size);
-    }
-    int Put(const unsigned char* bytes, std::size_t size) {
-        if (std::fwrite(bytes, 1, size, FFile) == size) return 0;
-        FWriteError = errno != 0 ? errno : EIO;
-        return 1;
+        }
+        return encoder->Put(std::move(page));
+    }
+    // Writes one page and flushes it, so that a page counted here has left the stdio buffer: a full disk
+    // shows at the page it refuses, not at a later one.
+    int Put(std::vector<unsigned char> page) {
+        if (std::fwrite(page.data(), 1, page.size(), FFile) != page.size() || std::fflush(FFile) != 0) {
+            FWriteError = errno != 0 ? errno : EIO;
+            return 1;
+        }
+        FFileBytes += page.size();
+        // The header pages have the granule position 0, a page on which no packet ends has -1: the stream
+        // cannot end on either.
+        const ogg_page view = ViewPage(page);
+        if (view.header_len > 0 && ogg_page_granulepos(&view) > 0) {
+            FSoundPage = std::move(page);
+            FSoundEnd = FFileBytes;
+        }
+        return 0;
+    }
+
+    // The header and the body of a page as libogg takes them; an empty view where the bytes are no whole
+    // page header.
+    static ogg_page ViewPage(std::vector<unsigned char>& page) {
+        constexpr std::size_t headerBytes = 27;
+        const ogg_page none{nullptr, 0, nullptr, 0};
+        if (page.size() < headerBytes) return none;
+        const std::size_t bodyAt = headerBytes + page[26];
+        if (page.size() < bodyAt) return none;
+        return ogg_page{page.data(), long(bodyAt), page.data() + bodyAt, long(page.size() - bodyAt)};
+    }
+
+    // Takes off the closed file what follows the last page of sound: a page written in part, say.
+    void CutAfterSound() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(FTarget.Path, error);
+        // Resizing would fill the gap with zeros.
+        if (!error && size < FSoundEnd)
+            ThrowWriteError(FTarget, std::string("a part of the sound written is missing from the file"));
+        if (!error && size > FSoundEnd) std::filesystem::resize_file(FTarget.Path, FSoundEnd, error);
+        if (error) ThrowWriteError(FTarget, error.message());
+    }
+    // Sets the end-of-stream flag of the last page of sound, which ends the file by now. Its header is
+    // written over in place: that takes no more room on a full disk.
+    void MarkEndOfStream() {
+        FSoundPage[5] |= 0x04;
+        ogg_page view = ViewPage(FSoundPage);
+        ogg_page_checksum_set(&view);
+        std::FILE* file = std::fopen(FTarget.Path.c_str(), "r+b");
+        if (!file) ThrowWriteError(FTarget, errno);
+        const std::size_t size = std::size_t(view.header_len);
+        const bool written = std::fseek(file, -(view.header_len + view.body_len), SEEK_END) == 0 &&
+                             std::fwrite(view.header, 1, size, file) == size;
+        const int error = errno != 0 ? errno : EIO;
+        const int closed = std::fclose(file);
+        if (!written) ThrowWriteError(FTarget, error);
+        if (closed != 0) ThrowWriteError(FTarget, errno);
     }
     static int KeepFileOpen(void*) { return 0; } // the file is closed by Finish, which sees the result
 
@@ -129,6 +190,9 @@
     bool FHeaderWritten = false;
     bool FWritten = false; // frames went to the encoder
     int FWriteError = 0;
+    std::uintmax_t FFileBytes = 0;         // the whole pages in the file, in bytes
+    std::vector<unsigned char> FSoundPage; // the last page of sound among them, empty before the first
+    std::uintmax_t FSoundEnd = 0;          // where that page ends in the file
 };
 
 } // namespace opus_encoder_detail
